Make target creation honour what the table of kinds says about each kind's settings. Today a UART setting assembled in code, not read from a board file, reaches its factory exactly as it stands. A tcp target without 'listen' gets an empty address instead of the default, and an exec target without 'command' is still made. An absent or empty text and an absent or zero number should take the key's default, unless the key is required. A missing required key, or a given value that the key's check refuses, should give no target and an error saying why.

The table already states everything needed to judge a kind's settings: each key has a fallback, may have a text for when it is missing, and may have a check. `make_target` uses none of this. It finds the kind by name and ends with `return kind->make(config.settings, io)`, so the only thing it can refuse is an unknown name. Whatever the caller left out is still left out when the factory runs.

That is harmless for a configuration that comes from a board file, because the loader walks the same table and probably applies fallbacks and checks there. A `UartConfig` can also be built directly in code, though, and then nobody has applied the table. `TargetSettings` hides the gap, since its `text` and `number` return an empty string or 0 for an absent key. The factory therefore gets a plausible-looking value and no sign that the key was never set.

Take a config with `target` set to "tcp" and no settings. Under the present code the factory is called with settings whose `text("listen")` is empty, although the tcp row gives "127.0.0.1:0" as the fallback. With the new code the factory gets settings in which `listen` is "127.0.0.1:0". A serial config that sets only `device` shows the same for numbers: `number("baud")` is 0 for the factory today and becomes 115200, provided the device passes its own check.

The required keys are the other half. An exec config without a command goes straight to `make_exec_target` today, and any complaint has to come from there or from a later start. I want `make_target` to return null with the row's own text, "an exec target needs a non-empty 'command'". That fits its existing contract, in which null comes with `error` filled, and the server already passes an `error` string when it calls this function.

I could put the defaults into each factory, but then every value in the table would exist a second time in another file, and the two could drift apart. I could also give `TargetSettings` a way to ask whether a key is present, which would be more exact, but that changes a type shared well beyond this file. `make_target` holds both the chosen row and the settings, so completing them there covers every kind, including kinds added later.

Reading a setting has to follow the type of the key's fallback, because that is how the table declares a key's type. `read_setting` does this and returns a `TargetValue` holding the same alternative as the fallback. It also matters for the checks: `check_listen_address` calls `std::get<std::string>` on its argument, which would throw for any other alternative. As the `listen` fallback is a string, the value handed to that check is always a string too.

The accessors cannot tell an absent key from one explicitly set to an empty text or to 0, so I need a rule. I treat an empty text and a 0 as not given. For the keys involved this costs little: an empty `listen` names no address, and a `baud` of 0 is not a usable rate. A flag is different, because false is an ordinary choice and replacing it with a fallback of true would override the caller, so a flag stands as it reads. This restricts future rows: a number key for which 0 has a meaning needs the fallback 0, and a flag key needs false. I put that beside the rows, where someone adding a kind will read it.

A value stored under the wrong type falls under the same rule. If `baud` holds a text, `number("baud")` returns 0, so the key counts as not given and gets 115200. Today the factory would read 0 in that case. I accept this, since it follows from how the settings are read everywhere, and a special error for it would need more than these accessors offer cleanly.

Only given values go through the key's check; a fallback comes from the table itself and I trust it. When a check refuses a value, its text alone may not say which key is meant, so I prefix it with the key and the kind. A `listen` that does not parse gives an error starting with "'listen' for target 'tcp': ", followed by the parser's problem. The keys are taken in row order and the first problem ends the work, so the message is predictable when several keys are wrong.

The config arrives as a const reference and should not change, so I complete a copy. The copy dies when `make_target` returns, which would be a problem if a factory kept a reference to its settings. The UART tests already call a factory with a temporary `TargetSettings{}`, so factories must already take what they need by value. Working on a copy also keeps any entry that the kind does not declare. A config that already has its defaults and valid values passes through with the same values for every declared key.

Tests should pin down that a tcp config without settings starts on a loopback address, that an exec config without a command gives null and exactly the row's text, and that an unparsable `listen` gives null with an error naming that key. One more should confirm that the caller's `UartConfig` still has an empty `listen` afterwards. Code that calls a kind's `make` directly bypasses all of this and keeps its present behaviour, so I also have to check that no existing test relies on `make_target` accepting an incomplete setting.

@@ -1,11 +1,18 @@
-// The table of target kinds and the factory that reads it.
+// The table of target kinds and the factory that reads it: it completes and checks a target's
+// settings by the kind's row before the target is made.
 #include "server/target-kinds.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "server/serial-target.h"
 
 #include "wire/address.h"
 
-// Each kind's factory (and preparation or key checks), in the kind's own files.
+// Each kind's factory (and preparation or key checks), in the kind's own files. The settings that
+// make_target hands to a factory are complete, but live only for the call: a target copies what
+// it needs.
 std::unique_ptr<TARGET> make_demo_target(const TargetSettings& settings, asio::io_context& io);
 std::unique_ptr<TARGET> make_loopback_target(const TargetSettings& settings, asio::io_context& io);
 std::unique_ptr<TARGET> make_exec_target(const TargetSettings& settings, asio::io_context& io);
@@ -25,6 +32,26 @@
     return wire::parse_address(std::get<std::string>(value), address, problem) ? std::string() : problem;
 }
 
+// Reads a key's value as the type of its fallback. A key that is absent, or that holds another
+// type, reads as empty, 0 or false.
+TargetValue read_setting(const TargetSettings& settings, const TARGET_KEY& key) {
+    if (std::holds_alternative<std::int64_t>(key.fallback))
+        return settings.number(key.name);
+    if (std::holds_alternative<bool>(key.fallback))
+        return settings.flag(key.name);
+    return settings.text(key.name);
+}
+
+// Settings do not tell an absent key from an empty text or a 0, so both count as not given. A flag
+// always counts as given: false is an ordinary choice.
+bool is_given(const TargetValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return !text->empty();
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return *number != 0;
+    return true;
+}
+
 }  // namespace
 
 const std::vector<TARGET_KIND>& target_kinds() {
@@ -36,6 +63,8 @@
         {"loopback", {}, make_loopback_target},
         {"exec", {{"command", std::string(), "an exec target needs a non-empty 'command'"}}, make_exec_target,
          watch_exec_children, end_exec_children},
+        // make_target takes an empty text or a 0 as not given, and a flag as it reads. A number key
+        // for which 0 has a meaning therefore needs the fallback 0, and a flag key needs false.
         {"tcp", {{"listen", std::string("127.0.0.1:0"), "", check_listen_address}}, make_tcp_target},
         {"serial",
          {{"device", std::string(), "a serial target needs a 'device'", check_serial_device},
@@ -91,13 +120,42 @@
             kind.finish();
 }
 
-// An unknown name fills `error` and gives null. A known one returns its factory's result as is,
-// without touching `error`.
+namespace {
+
+// Gives each of the kind's keys that is not given its fallback, and checks those that are given.
+// False with `error` filled at the first key that is missing or not acceptable.
+bool complete_settings(const TARGET_KIND& kind, TargetSettings& settings, std::string& error) {
+    for (const TARGET_KEY& key : kind.keys) {
+        const TargetValue value = read_setting(settings, key);
+        if (!is_given(value)) {
+            if (*key.missing != '\0') {
+                error = key.missing;
+                return false;
+            }
+            settings.set(key.name, key.fallback);
+            continue;
+        }
+        const std::string problem = key.check != nullptr ? key.check(value) : std::string();
+        if (!problem.empty()) {
+            error = std::string("'") + key.name + "' for target '" + kind.name + "': " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// An unknown name, a missing key or a value that its check refuses fills `error` and gives null.
+// Otherwise the factory's result is returned as is, without touching `error`.
 std::unique_ptr<TARGET> make_target(const UartConfig& config, asio::io_context& io, std::string& error) {
     const TARGET_KIND* kind = find_target_kind(config.target);
     if (kind == nullptr) {
         error = "unknown target kind '" + config.target + "'";
         return nullptr;
     }
-    return kind->make(config.settings, io);
+    TargetSettings settings = config.settings;
+    if (!complete_settings(*kind, settings, error))
+        return nullptr;
+    return kind->make(settings, io);
 }
